The tests of the calibrated mesh decision hand the mesh over only as triangle records. Callers may also hold it as nine coordinates per triangle, or as single-precision points with corner indices, and no test says that the calibrated decision is the same for those. A difference there would give two callers different answers about one mesh.

Please cover this. A marked mesh should get an identical decision in all three forms, both for the key that marked it and for some other keys. A mesh that is too small should be refused in each form. Existing checks must stay as strict as they are.

The `decide` helper takes an `IndexedMesh`, turns it into `MeshTriangle` records with `fixtures::toTriangles`, and wraps those in a `TriangleSource` before it calls `engine::calibrateMeshDetection`. A test that goes through this helper therefore exercises one input form, whatever mesh it starts from. `TriangleSource` has two further constructors, one for plain doubles and one for float points plus corner indices, and the calibrated decision accepts them just as well.

The three forms differ in more than layout. Records carry the point index as `id`, coordinates always have `id` 0, and the indexed form reads floats and exposes its point indices to the engine. Mesh construction probably has some freedom to use those indices when it merges corners. The documentation of plain detection says that ids do not influence the ratio, so the calibrated decision, which is built on that ratio, should be equal as well. I want a test that says so.

The first obstacle is that `decide` hides the source. I split it into two overloads: one takes a `TriangleSource` and makes the call with the status check, and the other keeps the present signature, builds the records and forwards to the first. Existing calls such as `decide(fixtures::bumpyTerrain(20, 20), 5, engine::kStatusTooFewVertices)` resolve as before, because an `IndexedMesh` does not convert to a `TriangleSource`. The default for `expectStatus` remains `engine::kStatusOk` in both overloads.

The second obstacle is precision. The fixtures compute points in double, while the indexed form stores float. A coordinate of 0.1 stays 0.1 in the record form but becomes about 0.10000000149 in the indexed form. Comparing those two sources would compare two slightly different meshes, and exact equality could fail for a reason that has nothing to do with the engine. So I round each coordinate to float first and write the rounded value back into the mesh before the records and the coordinates are built. A float converts to double exactly, so all three forms then hold the same corners.

I could loosen the comparison to a tolerance instead, but that is the weaker choice. The ratio counts vertices, so one vertex falling on the other side changes it by a whole step, and no small tolerance describes that well. With identical corners, exact equality is the right expectation, and it also points directly at the form that deviates.

A `TriangleSource` does not own its data, so the arrays must outlive every use of it. For that reason I prefer a function that builds the arrays and calls a check once per form, over one that returns sources. `forEachForm` keeps the four vectors as locals and passes a name and a source to the callback, so no source can be left pointing at freed storage unless a callback stores it. The name goes into `SCOPED_TRACE`, so a failure reports which form it came from.

The comparison itself already exists. The test that sets one `MeshCalibrator` against separate calls checks nine fields of `many` and `single` one after another. I need the same nine checks for the forms, and copying them would leave two lists to maintain. I move them into `expectSameDecision` and call that from both tests. Every field is still compared with `EXPECT_EQ`, including `method` and the exact doubles, so the many-key test loses nothing.

The new test marks the bumpy ellipsoid with key 31337 at level 0.004 and asks for decisions with keys 31337, 1 and 424242. For each key it collects the decisions of the three forms and compares each with the first, which comes from the records. Today a coordinate source that gave key 1 another `nullMean` than the records did would pass unnoticed by the calibrated comparisons. With the new test, the `nullMean` check fails under the traces "coordinates" and 1.

Equality alone could be satisfied trivially, for instance if all three forms said too short. I therefore also require `kFound` for key 31337. Rounding to float shifts a coordinate of about 3 by roughly 1e-7, whereas the mark puts a vertex 0.4 percent above or below the mean radius of its neighbours, so the mark should survive the rounding easily. For the other two keys I only require agreement between the forms, since the purpose here is the input form and not the false-alarm rate.

The refusal path deserves the same treatment, because it returns before any sweep is worth running. A 20 by 20 terrain has 400 points, which is below the limit of 1000 distinct vertices, and rounding can only merge points, never create them. The present check sees `kStatusTooFewVertices`, `kTooShort` and a false alarm of 1.0 for the records. I repeat the status, the verdict and the false alarm for each form, right after the existing checks on `d`. An indexed source whose size was judged by something other than its distinct vertices would show up there.

I leave `MeshCalibrator::prepare` out of the loop over the forms. The many-key test already ties its decisions to those of `calibrateMeshDetection`, and its header promises that equality, so repeating it per form would mostly cost more sweeps. Each single decision already sweeps 64 other keys, which is also why I use one shape and three keys.

Two small things follow. The comment at the top summarises what the tests establish, so it gains a sentence about the triangle forms. The new helpers use `std::vector` for floats and indices directly, so I include `<vector>` beside `<span>` rather than depend on another header for it. Nothing in the engine has to change. If one of the new equalities fails, that is a real disagreement between input forms, and the test should not be relaxed to hide it.

@@ -1,9 +1,11 @@
 // The calibrated decision of a mesh detection: the key that marked a mesh is
 // found, other keys and unmarked meshes are not, whatever the shape makes of
-// the plain ratio, and small meshes are not decided at all.
+// the plain ratio, and small meshes are not decided at all. The form in which
+// the triangles are handed over makes no difference.
 #include <gtest/gtest.h>
 
 #include <span>
+#include <vector>
 
 #include "lattica/engine/mesh_calibration.h"
 #include "lattica/engine/mesh_watermark.h"
@@ -14,13 +16,16 @@
 using namespace lattica;
 using fixtures::IndexedMesh;
 
+engine::MeshCalibratedDecision decide(const engine::TriangleSource& source, int32_t key,
+                                      int32_t expectStatus = engine::kStatusOk) {
+  engine::MeshCalibratedDecision d;
+  EXPECT_EQ(engine::calibrateMeshDetection(source, key, engine::kDefaultFraction, d), expectStatus);
+  return d;
+}
+
 engine::MeshCalibratedDecision decide(const IndexedMesh& m, int32_t key, int32_t expectStatus = engine::kStatusOk) {
   const std::vector<engine::MeshTriangle> triangles = fixtures::toTriangles(m);
-  engine::MeshCalibratedDecision d;
-  EXPECT_EQ(engine::calibrateMeshDetection(engine::TriangleSource(std::span<const engine::MeshTriangle>(triangles)),
-                                           key, engine::kDefaultFraction, d),
-            expectStatus);
-  return d;
+  return decide(engine::TriangleSource(std::span<const engine::MeshTriangle>(triangles)), key, expectStatus);
 }
 
 IndexedMesh marked(const IndexedMesh& m, int32_t key, double level) {
@@ -31,6 +36,39 @@
   IndexedMesh out = m;
   fixtures::applyMoves(out, moved, table);
   return out;
+}
+
+void expectSameDecision(const engine::MeshCalibratedDecision& a, const engine::MeshCalibratedDecision& b) {
+  EXPECT_EQ(a.verdict, b.verdict);
+  EXPECT_EQ(a.falseAlarm, b.falseAlarm);
+  EXPECT_EQ(a.ratio, b.ratio);
+  EXPECT_EQ(a.nullMean, b.nullMean);
+  EXPECT_EQ(a.nullSpread, b.nullSpread);
+  EXPECT_EQ(a.score, b.score);
+  EXPECT_EQ(a.nullKeys, b.nullKeys);
+  EXPECT_EQ(a.tested, b.tested);
+  EXPECT_EQ(a.method, b.method);
+}
+
+/// Calls check(name, source) for the mesh in each form a TriangleSource reads.
+/// The points are rounded to single precision first, so that every form holds
+/// exactly the same corners.
+template <class Check>
+void forEachForm(IndexedMesh m, Check check) {
+  std::vector<float> points;
+  for (auto& p : m.points) {
+    for (double& x : p) {
+      points.push_back(static_cast<float>(x));
+      x = points.back();
+    }
+  }
+  std::vector<int32_t> corners;
+  for (const auto& f : m.faces) corners.insert(corners.end(), f.begin(), f.end());
+  const std::vector<engine::MeshTriangle> triangles = fixtures::toTriangles(m);
+  const std::vector<double> coordinates = fixtures::toCoordinates(m);
+  check("triangles", engine::TriangleSource(std::span<const engine::MeshTriangle>(triangles)));
+  check("coordinates", engine::TriangleSource(std::span<const double>(coordinates)));
+  check("point indices", engine::TriangleSource(points, corners));
 }
 
 TEST(MeshCalibration, FindsTheMarkingKeyOnlyOnEveryShape) {
@@ -67,6 +105,12 @@
   const engine::MeshCalibratedDecision d = decide(fixtures::bumpyTerrain(20, 20), 5, engine::kStatusTooFewVertices);
   EXPECT_EQ(d.verdict, engine::MeshCalibratedVerdict::kTooShort);
   EXPECT_EQ(d.falseAlarm, 1.0);
+  forEachForm(fixtures::bumpyTerrain(20, 20), [](const char* form, const engine::TriangleSource& source) {
+    SCOPED_TRACE(form);
+    const engine::MeshCalibratedDecision refused = decide(source, 5, engine::kStatusTooFewVertices);
+    EXPECT_EQ(refused.verdict, engine::MeshCalibratedVerdict::kTooShort);
+    EXPECT_EQ(refused.falseAlarm, 1.0);
+  });
   EXPECT_STREQ(engine::meshCalibratedVerdictText(d.verdict), "too short to decide");
   EXPECT_STREQ(engine::meshCalibratedVerdictText(engine::MeshCalibratedVerdict::kFound), "found");
   EXPECT_STREQ(engine::meshCalibratedVerdictText(engine::MeshCalibratedVerdict::kNotFound), "not found");
@@ -86,15 +130,7 @@
     engine::MeshCalibratedDecision many, single;
     ASSERT_EQ(calibrator.decide(key, many), engine::kStatusOk);
     ASSERT_EQ(engine::calibrateMeshDetection(source, key, engine::kDefaultFraction, single), engine::kStatusOk);
-    EXPECT_EQ(many.verdict, single.verdict);
-    EXPECT_EQ(many.falseAlarm, single.falseAlarm);
-    EXPECT_EQ(many.ratio, single.ratio);
-    EXPECT_EQ(many.nullMean, single.nullMean);
-    EXPECT_EQ(many.nullSpread, single.nullSpread);
-    EXPECT_EQ(many.score, single.score);
-    EXPECT_EQ(many.nullKeys, single.nullKeys);
-    EXPECT_EQ(many.tested, single.tested);
-    EXPECT_EQ(many.method, single.method);
+    expectSameDecision(many, single);
   }
   // What the single call says of a small mesh or a bad fraction, the
   // calibrator says too.
@@ -110,4 +146,21 @@
   EXPECT_EQ(calibrator.decide(5, d), engine::kStatusBadParameter);
 }
 
+TEST(MeshCalibration, EveryTriangleFormGetsTheSameDecision) {
+  const IndexedMesh m = marked(fixtures::bumpyEllipsoid(), 31337, 0.004);
+  for (int32_t key : {31337, 1, 424242}) {
+    SCOPED_TRACE(key);
+    std::vector<engine::MeshCalibratedDecision> decisions;
+    forEachForm(m, [&](const char* form, const engine::TriangleSource& source) {
+      SCOPED_TRACE(form);
+      decisions.push_back(decide(source, key));
+      expectSameDecision(decisions.back(), decisions.front());
+    });
+    // Equal decisions must not merely be equally undecided.
+    if (key == 31337) {
+      EXPECT_EQ(decisions.front().verdict, engine::MeshCalibratedVerdict::kFound);
+    }
+  }
+}
+
 }  // namespace
